In the stream decoder, a take method that returns false may mean that more bytes are needed, that the byte starts no command, or that there is no sheet data. Only a separate member flag, which parse() must check after each call, tells these apart. Each command that can be cut short also tests its length twice, once to wait and once to report truncation. A new command can easily get this wrong. Give the result a single meaning, and put the choice between waiting and reporting truncation in one place. Entries, problems and message texts must stay as they are.

The weak spot is the contract between parse() and the take methods. They return a bool, but there are more than two things to say. True means that something was taken. False means that the bytes left are too few, that the byte at pos_ starts no command, or, from takeSheetData(), that a dummy-data header lies at pos_ and there is no data in front of it. The member needMore_ separates the first of these from the others, so parse() has to look at it after each call before it may trust the bool.

The second half of the same awkwardness is waitFor(). It returns true if bytes are lacking and more may come, and false both when enough bytes are there and when the final pass has too few. A caller therefore follows it with a second test on left() to catch truncation. That pair stands at the top of takeEscape(), in its two four-byte branches, and twice each in takeCountedEscape() and takeTwoLetter(). If someone adds a command and forgets the second test, the code works on every complete stream and reads past the window on a truncated one.

My first idea is an enum with three results: taken, wait and unknown. It would remove the flag, but it keeps the split in which unknown() opens a run and parse() stores the byte and advances pos_. The comment above unknown() has to warn callers about that split. If unknown() finishes its own work, the third result disappears, and a plain bool is enough.

So the contract becomes this: true means that the state has moved on, and false means that the bytes left are too few to decide and more may come. unknown() calls markUnknown(), stores the byte if the head still has room, steps over it, resets sheetStep_ and returns true. parse() then only chooses the method and stops on false. Every caller of unknown() in these methods returns its result directly, so none of them can touch pos_ again after the step.

For the length tests I turn truncated() into incomplete(). It first checks final_: while more may come, it returns false and changes nothing. In the final pass it does what truncated() does today: it closes the unknown run, records the problem, pushes one entry for everything up to the end and moves pos_ there. A caller then needs a single comparison of left() with the length it wants, and the choice between waiting and reporting is made in one function.

Both kinds of counted command build the same two messages, one for a cut header and one for a count that overruns the data. I put these in cutHeader() and cutParams(), which take the code and the header size. For a two-letter command the size prints as 4 and for an ESC ( command as 5, which are the numbers the literals contain now. A small word() reads a 16-bit number with its low byte first, because the two counts and the ESC $ position use the same expression.

I stop short of merging takeCountedEscape() and takeTwoLetter() into one method. Their headers differ in size and in how the code is spelled, and the escape form opens remote blocks while the two-letter form checks that it is inside one. A merged method would need parameters for all of that, and the framing is the part that is really shared.

Take the three bytes 54 49 08 as the whole stream. Today takeTwoLetter() calls waitFor(4), which sets needMore_ and returns true; the method returns false, and parse() sees the flag and breaks. In the final pass waitFor(4) returns false, the second test finds 3 bytes, and truncated() reports "TI header cut off: 3 of 4 bytes". With the new code the single comparison leads to cutHeader() both times. The first time incomplete() returns false and the bytes wait; the second time it records the same text.

Now take 41 62, a capital letter followed by a small one. At present takeOutside() gets past waitFor(2), finds no second capital and returns the false from unknown(); parse() checks needMore_, finds it clear, stores 41 and increments pos_. Afterwards unknown() does both steps itself and returns true, and the loop goes on to 62 with the same run open. The run's start is still taken before pos_ moves, because markUnknown() runs first.

The empty sheet needs care. After "#1", CR and LF, a dummy-data header may follow at once, and takeSheetData() returns false so that parse() falls through to the command methods in the same round. Under the new contract that false would mean waiting, and the decoder would stall on the header. It now returns true without advancing pos_. This cannot loop forever, because sheetStep_ is set to 0 just above that return, so the next round picks a command method.

A single '#' or capital letter at the end is the other case to preserve. One byte does not decide anything, so while more may come the method returns false. In the final pass there is no second byte, and the byte is an unknown byte, not a truncated command. That is why these two places call unknown() there and not incomplete(). The magic string is similar: the decoder waits only while the bytes so far match it and the pass is not final, and otherwise the zero byte is unknown.

The final pass must use up everything, and the new contract makes that easy to check. Each return of false in the take methods is guarded by final_, either directly or inside incomplete(). In takeSheetData() the guard is the !final_ in the condition around it. So in the final pass the loop in parse() ends only when pos_ reaches end().

There is one small cost. The message for a cut command is now built before incomplete() knows whether it is needed, so a wait creates a short string that is thrown away. parse() stops at the first wait, so this happens at most once for each call of parse(). I accept that in exchange for call sites that read as one condition and one message.

A test should pin down that the cuts make no difference. It should feed a stream in pieces of one byte and of several other sizes and compare the text with that of decoding it whole; the decode test and the fuzzer already work with pieces in this way. The streams worth having are a header cut after each of its bytes, a count larger than what follows, a lone '#' and a lone capital at the end, a partial magic string, and an empty sheet whose dummy-data header is itself split. None of these should give a different listing from today's, and callers have nothing to adapt.

@@ -248,25 +248,15 @@
         window_ = window;
         base_ = pos_;
         final_ = final;
-        needMore_ = false;
+        // A take method returns true when it has moved the state on, and false only when the bytes
+        // left are too few to decide and more may come. It has changed nothing then, and the bytes
+        // wait for the next piece. In the final pass none of them returns false.
         while (pos_ < end()) {
-            // Tried before any command, because sheet data can hold bytes that look like commands.
-            if (sheetStep_ == kExpectData) {
-                const bool took = takeSheetData();
-                if (needMore_) break;
-                // Otherwise no sheet data was there and a dummy-data header lies at pos_; it is
-                // read as a command below.
-                if (took) continue;
-            }
-            // A byte that starts no command joins the current unknown run.
-            const bool took = inRemote_ ? takeRemote() : takeOutside();
-            if (needMore_) break;
-            if (!took) {
-                // Only the head of the run is kept; its length follows from pos_ later, so a long
-                // run costs no memory.
-                if (unknownHead_.size() < kUnknownHead) unknownHead_.push_back(at(0));
-                ++pos_;
-            }
+            // Sheet data goes before any command, because it can hold bytes that look like commands.
+            const bool movedOn = sheetStep_ == kExpectData ? takeSheetData()
+                                 : inRemote_               ? takeRemote()
+                                                           : takeOutside();
+            if (!movedOn) break;
         }
         return pos_ - base_;
     }
@@ -281,15 +271,8 @@
     uint8_t at(size_t i) const { return window_[pos_ - base_ + i]; }
     Bytes here(size_t length) const { return window_.subspan(pos_ - base_, length); }
 
-    // True when fewer than n bytes are left and more may come: the caller
-    // returns at once, having changed nothing, and waits for them.
-    bool waitFor(size_t n) {
-        // In the final pass this is false even when bytes are lacking, so callers test left()
-        // again afterwards and report a truncated command.
-        if (final_ || left() >= n) return false;
-        needMore_ = true;
-        return true;
-    }
+    // The 16-bit number at i, low byte first, as the counts and the ESC $ position are written.
+    size_t word(size_t i) const { return at(i) + 256u * at(i + 1); }
 
     void problem(size_t offset, std::string message) {
         // Past the limit a problem is only counted, so damaged data cannot make the list grow
@@ -418,10 +401,7 @@
             // 100 bytes, 96 are taken and 4 wait, in case they begin a header that the next piece
             // completes.
             const size_t sure = rest.size() - std::min(rest.size(), kHeaderTail);
-            if (sure == 0) {
-                needMore_ = true;
-                return false;
-            }
+            if (sure == 0) return false;
             startSheet();
             sheetLength_ += sure;
             pos_ += sure;
@@ -429,9 +409,9 @@
             return true;
         }
         sheetStep_ = 0;
-        // A header right after the line feed means an empty sheet: no entry is made, and the
-        // header is left for the command parser.
-        if (length == 0 && sheetLength_ == 0) return false;
+        // A header right after the line feed means an empty sheet: no entry is made, and pos_ stays
+        // at the header. With the step back at 0, parse() reads it as a command in its next round.
+        if (length == 0 && sheetLength_ == 0) return true;
         startSheet();
         sheetLength_ += length;
         pos_ += length;
@@ -463,7 +443,7 @@
                 const Bytes have = here(left());
                 // Waits only while the bytes so far match the magic string. A zero byte followed
                 // by something else is unknown at once.
-                if (std::equal(have.begin(), have.end(), std::begin(kMagic)) && waitFor(sizeof kMagic)) return false;
+                if (!final_ && std::equal(have.begin(), have.end(), std::begin(kMagic))) return false;
                 return unknown();
             }
             if (!std::equal(std::begin(kMagic), std::end(kMagic), here(sizeof kMagic).begin())) return unknown();
@@ -479,17 +459,16 @@
             advanceSheetStep(code);
             return true;
         }
-        if (first == '#' || isCapital(first)) {
-            // One byte cannot tell "#1" or a two-letter command from a stray character, so the
-            // second is needed first.
-            if (waitFor(2)) return false;
-        }
-        if (first == '#' && left() >= 2 && at(1) == '1') {
+        if (first != '#' && !isCapital(first)) return unknown();
+        // One byte cannot tell "#1" or a two-letter command from a stray character, so the second
+        // is needed first. At the end of the data there is none, and the byte is a stray one.
+        if (left() < 2) return final_ ? unknown() : false;
+        if (first == '#' && at(1) == '1') {
             add(2, "#1", "text", "\"#1\"");
             advanceSheetStep("#1");
             return true;
         }
-        if (isCapital(first) && left() >= 2 && isCapital(at(1))) return takeTwoLetter();
+        if (isCapital(first) && isCapital(at(1))) return takeTwoLetter();
         return unknown();
     }
 
@@ -498,23 +477,31 @@
         // Line ends, "#1" and the magic string have no meaning in a remote block and fall through
         // to unknown().
         if (at(0) == kEsc) return takeEscape();
-        if (isCapital(at(0)) && waitFor(2)) return false;
-        if (isCapital(at(0)) && left() >= 2 && isCapital(at(1))) return takeTwoLetter();
+        if (!isCapital(at(0))) return unknown();
+        // As outside a block, a capital at the very end of the data is a stray byte.
+        if (left() < 2) return final_ ? unknown() : false;
+        if (isCapital(at(1))) return takeTwoLetter();
         return unknown();
     }
 
-    // Only opens the run. The false result makes parse() store the byte and step over it, so a
-    // caller must not move pos_ itself.
+    // The byte at pos_ starts no command: it joins the current unknown run, or opens one, and is
+    // stepped over.
     bool unknown() {
         markUnknown();
+        // Only the head of the run is kept; its length follows from pos_ later, so a long run
+        // costs no memory.
+        if (unknownHead_.size() < kUnknownHead) unknownHead_.push_back(at(0));
+        ++pos_;
         sheetStep_ = 0;
-        return false;
-    }
-
-    // Called only in the final pass, as waitFor() would otherwise have asked for more. It takes
+        return true;
+    }
+
+    // For a command that needs more bytes than are left; what describes it should none follow.
+    // While more may come, this changes nothing and the command waits. In the final pass it takes
     // everything up to the end as one entry, because without a whole command there is no telling
     // where the next one starts.
-    bool truncated(const std::string &what) {
+    bool incomplete(const std::string &what) {
+        if (!final_) return false;
         flushUnknown();
         problem(pos_, what);
         push(
@@ -523,9 +510,20 @@
         return true;
     }
 
+    // The two ways a counted command can be incomplete: within its header of the given size, or
+    // within the count bytes that the header announces.
+    bool cutHeader(const std::string &code, size_t header) {
+        return incomplete(code + " header cut off: " + std::to_string(left()) + " of " + std::to_string(header) +
+                          " bytes");
+    }
+
+    bool cutParams(const std::string &code, size_t header, size_t count) {
+        return incomplete(code + " count " + std::to_string(count) +
+                          " overruns the data: " + std::to_string(left() - header) + " bytes follow");
+    }
+
     bool takeEscape() {
-        if (waitFor(2)) return false;
-        if (left() < 2) return truncated("escape sequence cut off by the end of the data");
+        if (left() < 2) return incomplete("escape sequence cut off by the end of the data");
         const uint8_t second = at(1);
         if (second == '@') {
             add(2, "ESC @", "reset printer", "");
@@ -533,8 +531,7 @@
             return true;
         }
         if (second == 0x00) {
-            if (waitFor(4)) return false;
-            if (left() < 4) return truncated("end of a remote block cut off by the end of the data");
+            if (left() < 4) return incomplete("end of a remote block cut off by the end of the data");
             // A zero after ESC closes a block only with two more zeros; otherwise the ESC alone
             // becomes unknown and reading goes on at the next byte.
             if (at(2) != 0 || at(3) != 0) return unknown();
@@ -545,11 +542,9 @@
             return true;
         }
         if (second == '$') {
-            if (waitFor(4)) return false;
-            if (left() < 4) return truncated("ESC $ cut off by the end of the data");
-            // The low byte comes first: 2C 01 is 44 + 256 = 300.
-            const unsigned position = at(2) + 256u * at(3);
-            add(4, "ESC $", "escape $", "position " + std::to_string(position));
+            if (left() < 4) return incomplete("ESC $ cut off by the end of the data");
+            // For example, 2C 01 is 44 + 256 = 300.
+            add(4, "ESC $", "escape $", "position " + std::to_string(word(2)));
             sheetStep_ = 0;
             return true;
         }
@@ -558,19 +553,13 @@
     }
 
     bool takeCountedEscape() {
-        if (waitFor(kEscapeHeader)) return false;
-        if (left() < kEscapeHeader) return truncated("ESC ( header cut off: " + std::to_string(left()) + " of 5 bytes");
+        if (left() < kEscapeHeader) return cutHeader("ESC (", kEscapeHeader);
         const char letter = static_cast<char>(at(2));
-        // Low byte first as well: the FF 7F of a dummy-data header is 255 + 127 * 256 = 32767. The
-        // header must be there before the count can be read, hence the two waits.
-        const size_t count = at(3) + 256u * at(4);
-        if (waitFor(kEscapeHeader + count)) return false;
+        // The FF 7F of a dummy-data header is 255 + 127 * 256 = 32767. The header must be there
+        // before the count can be read, hence the two checks.
+        const size_t count = word(3);
         const std::string code = std::string("ESC ( ") + (letter >= 0x20 && letter < 0x7F ? letter : '?');
-        // Can be true only in the final pass, since the wait above covers the other case.
-        if (kEscapeHeader + count > left()) {
-            return truncated(code + " count " + std::to_string(count) +
-                             " overruns the data: " + std::to_string(left() - kEscapeHeader) + " bytes follow");
-        }
+        if (left() < kEscapeHeader + count) return cutParams(code, kEscapeHeader, count);
         const Bytes params = here(kEscapeHeader + count).subspan(kEscapeHeader);
         const CommandRow *row = findRow(kCountedEscape, std::string_view(&letter, 1));
         const size_t start = pos_;
@@ -601,17 +590,10 @@
     }
 
     bool takeTwoLetter() {
-        if (waitFor(kTwoLetterHeader)) return false;
         const std::string code{static_cast<char>(at(0)), static_cast<char>(at(1))};
-        if (left() < kTwoLetterHeader) {
-            return truncated(code + " header cut off: " + std::to_string(left()) + " of 4 bytes");
-        }
-        const size_t count = at(2) + 256u * at(3);
-        if (waitFor(kTwoLetterHeader + count)) return false;
-        if (kTwoLetterHeader + count > left()) {
-            return truncated(code + " count " + std::to_string(count) +
-                             " overruns the data: " + std::to_string(left() - kTwoLetterHeader) + " bytes follow");
-        }
+        if (left() < kTwoLetterHeader) return cutHeader(code, kTwoLetterHeader);
+        const size_t count = word(2);
+        if (left() < kTwoLetterHeader + count) return cutParams(code, kTwoLetterHeader, count);
         flushUnknown();
         const size_t start = pos_;
         // Noted as a problem but decoded all the same, so the bytes after it are still read from
@@ -633,8 +615,7 @@
     std::vector<uint8_t> carry_;  // the start of a command cut by the end of the last piece
     Bytes window_;                // what parse() is reading, from offset base_
     size_t base_ = 0;
-    bool final_ = false;
-    bool needMore_ = false;
+    bool final_ = false;  // no piece follows, so nothing may wait any more
     // Offset in the whole stream of the next byte to read.
     size_t pos_ = 0;
     bool inRemote_ = false;
